The limits tests hold only agent A1's row, and after the row is freed they check only uploads sent afterwards. Nothing checks an upload that is already waiting when the office user finishes in time, although that is the ordinary case for an agent. I want the tests to show that such an upload goes through whether the office change is committed or rolled back, while a second upload of that agent is refused at once. I also want the rows of A1 and A2 held together, each upload answered busy under its own key. Existing checks must stay.

The tests I am changing set up the same scene three times. Each one attaches to the company database as an office user, opens a `db::Transaction` called `holder`, and runs an `UPDATE` on `KXRUTA_AGENTES` whose `WHERE` clause names the literal key `'A1'`. The update sets `NOMBRE` to itself, so its only purpose is to keep the row locked until the transaction ends.

The gap is in what happens after that. Where `holder.rollback()` is followed by an upload, the upload is a new one, sent once the row is already free. That proves the agent is not left blocked, but it says nothing about an upload that was waiting at the moment of release. A server that always let the waiting call run to its lock time-out, and then answered busy, would still pass those final checks.

The documented behaviour of `lock_agent` covers exactly this case. A request that finds the row locked, with no other call of the agent already waiting on it, waits for the other transaction to end, then reads what that one committed, and it gives the busy text only when the wait exceeds the lock time-out in all. So an upload of an empty visits document should be answered `"1"` when the row is freed early, and I can state that expectation without changing the server.

The second gap is that the key is fixed. With `'A1'` written into each statement, no test can hold the row of A2, so the tests never have two agents waiting at once. The interesting question there is whether one agent's wait delays or blocks the other's, and whether each agent is told about its own key.

I first considered pasting the three setup lines into the new tests with another literal. That would make five or more copies of the same scene, and the holder of A2's row would need its own attachment and transaction names next to the first pair. A small class that owns both objects and takes the agent's key is clearer, because a test then declares one variable per held row. The key defaults to `erp::kDemoAgentKey`, which is `"A1"`, so the three existing tests hold the same row as before.

Member order matters in that class. A `db::Transaction` requires its attachment to outlive it, and C++ destroys members in reverse order of declaration. The attachment is therefore declared first and the transaction second, which gives the same lifetime as the two local variables have now. The class offers `rollback()` under the name the tests already call, so their final lines keep working, and `commit()` for the new case.

The upload call is also repeated with its argument list spelled out each time. I put it into one helper that takes the server and the agent's key. It passes the same method name, `"Visitas"`, and the same two parameters, so the requests do not change. The new tests send many uploads, and the agent's key is the only part of each call that a reader needs to see.

Two values show the difference. For the key `"A1"`, the present lines run the update with `WHERE CLAVE = 'A1'`, and the new constructor builds exactly the same statement text. For the key `"A2"`, the present lines have no way to express the hold, whereas the constructor given `kSecondAgent` ends the statement with `WHERE CLAVE = 'A2'`. The keys are constants of the tests and contain no quotes, so joining them into the statement is safe here.

The early-release test uses a lock time-out of 10 seconds and a deadline of 20 seconds. It sends the upload on another thread and expects it to be unanswered after 1000 milliseconds, which shows that it is waiting and has been neither refused nor let through. After the release it expects status 200 and the body `"1"` within 5000 milliseconds. About 9 seconds of the lock time-out are left at that point, so a reply that came only when the time-out expired would fail the check.

I run that scene twice, once with a commit and once with a rollback. The two endings differ for the database: after a rollback the waiting transaction finds the old version of the row, while after a commit it finds a newer version written by someone else, and a server can mistake that for a conflict. An office user who saves a change is also the more usual event, so the commit is the more valuable of the two passes. `SCOPED_TRACE` names the pass in a failure message.

While the first upload waits, the test sends a second one for the same agent and expects the busy text within 1000 milliseconds. This follows from the rule that only one call of an agent waits on the row at a time. Placed here, it also shows that refusing the second call does not disturb the first, which must still go through. The 1000 milliseconds before it give the first upload ample time to take its turn.

The two-agent test holds both rows with a lock time-out of 2 seconds and four workers, then sends one upload per agent at the same time. Both must be answered with status 200 and the busy message for their own key. The whole wait must be at least 1000 and under 3500 milliseconds. Two full waits of 2 seconds, one after the other, would take about 4 seconds and exceed the upper bound. The default page is requested in between and must answer 200.

Next I free only A2's row. Its upload must be answered `"1"`, while A1's must still be answered busy, because its own holder has not ended. Then A1's row is freed and its upload goes through. I do not call `GetClaveAgente` for an agent whose row is held: how that method reads a locked row is a separate question, and I would have to check it before asserting anything.

The cost is some running time, roughly 2 seconds for the early-release test and about 4 seconds of lock waits for the other, plus the setup of one server each. That seems acceptable for tests whose subject is waiting. The bounds leave wide margins so that a slow machine does not fail them. No new include is needed, since the strings, futures, clocks and database types are already in use in these tests.

@@ -52,17 +52,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// An agent's upload of no visits: answered "1" when it could lock the agent's row.
+Reply send_visits(const ServerHarness& server, std::string_view agent) {
+    return server.call("Visitas", {empty_visits(), std::string(agent)});
+}
+
+// An office user's update on an agent's row, on an attachment of its own: the row stays locked
+// until the update is committed or rolled back, or the holder goes.
+class HeldAgentRow {
+  public:
+    explicit HeldAgentRow(const ServerHarness& server,
+                          std::string_view agent = erp::kDemoAgentKey)
+        : office_(db::Attachment::attach(server.database().string())), transaction_(office_) {
+        transaction_.execute("UPDATE KXRUTA_AGENTES SET NOMBRE = NOMBRE WHERE CLAVE = '" +
+                             std::string(agent) + "'");
+    }
+    void commit() { transaction_.commit(); }
+    void rollback() { transaction_.rollback(); }
+
+  private:
+    db::Attachment office_;  // declared first: it outlives its transaction
+    db::Transaction transaction_;
+};
+
 // An office user holds an update on agent A1's row: A1's upload answers its own error form
 // after the lock time-out, while the other agent and the page are answered throughout.
 TEST(LimitsTest, HeldAgentRowStopsOnlyThatAgentsUpload) {
     ServerHarness server(limited(2, std::chrono::seconds(20), 4, 16));
-    db::Attachment office = db::Attachment::attach(server.database().string());
-    db::Transaction holder(office);
-    holder.execute("UPDATE KXRUTA_AGENTES SET NOMBRE = NOMBRE WHERE CLAVE = 'A1'");
+    HeldAgentRow holder(server);
 
     const auto start = Clock::now();
     auto held = std::async(std::launch::async, [&] {
-        return server.call("Visitas", {empty_visits(), std::string(erp::kDemoAgentKey)});
+        return send_visits(server, erp::kDemoAgentKey);
     });
     int answered = 0;
     while (held.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -73,7 +94,7 @@
         EXPECT_EQ(handshake.status, 200);
         EXPECT_NE(handshake.body.find(std::string(kSecondAgent)), std::string::npos)
             << handshake.body;
-        const Reply other = server.call("Visitas", {empty_visits(), std::string(kSecondAgent)});
+        const Reply other = send_visits(server, kSecondAgent);
         EXPECT_EQ(other.body, "1");
         EXPECT_LT(since(t), std::chrono::milliseconds(1500));
         ++answered;
@@ -87,7 +108,40 @@
     EXPECT_GT(answered, 1);
 
     holder.rollback();
-    EXPECT_EQ(server.call("Visitas", {empty_visits(), std::string(erp::kDemoAgentKey)}).body, "1");
+    EXPECT_EQ(send_visits(server, erp::kDemoAgentKey).body, "1");
+}
+
+// The office user is done before the lock time-out, the change kept or undone: the upload that
+// waits on the row then goes through, though a second one of the agent was refused meanwhile.
+TEST(LimitsTest, WaitingUploadGoesThroughOnceTheRowIsFree) {
+    ServerHarness server(limited(10, std::chrono::seconds(20), 4, 16));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        HeldAgentRow holder(server);
+        auto waiting = std::async(std::launch::async, [&] {
+            return send_visits(server, erp::kDemoAgentKey);
+        });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(1000)) ==
+                    std::future_status::timeout);
+
+        const auto t = Clock::now();
+        const Reply second = send_visits(server, erp::kDemoAgentKey);
+        EXPECT_LT(since(t), std::chrono::milliseconds(1000));
+        EXPECT_EQ(second.status, 200);
+        EXPECT_EQ(second.body, uploads::agent_busy_message(erp::kDemoAgentKey));
+
+        const auto freed = Clock::now();
+        if (keep) {
+            holder.commit();
+        } else {
+            holder.rollback();
+        }
+        const Reply reply = waiting.get();
+        EXPECT_LT(since(freed), std::chrono::milliseconds(5000)) << "not the whole lock time-out";
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "1");
+        EXPECT_EQ(send_visits(server, erp::kDemoAgentKey).body, "1");
+    }
 }
 
 // One turn to wait per agent key, as the database compares keys: without trailing blanks.
@@ -112,9 +166,7 @@
 // for the other agent.
 TEST(LimitsTest, ManyUploadsOfAHeldAgentKeepOneWorker) {
     ServerHarness server(limited(3, std::chrono::seconds(20), 8, 256));
-    db::Attachment office = db::Attachment::attach(server.database().string());
-    db::Transaction holder(office);
-    holder.execute("UPDATE KXRUTA_AGENTES SET NOMBRE = NOMBRE WHERE CLAVE = 'A1'");
+    HeldAgentRow holder(server);
 
     struct Sent {
         Reply reply;
@@ -125,7 +177,7 @@
     for (Sent& s : sent) {
         senders.emplace_back([&server, &s] {
             const auto t = Clock::now();
-            s.reply = server.call("Visitas", {empty_visits(), std::string(erp::kDemoAgentKey)});
+            s.reply = send_visits(server, erp::kDemoAgentKey);
             s.took = since(t);
         });
     }
@@ -157,21 +209,51 @@
 
     holder.rollback();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(server.call("Visitas", {empty_visits(), std::string(erp::kDemoAgentKey)}).body,
-                  "1");
-    }
+        EXPECT_EQ(send_visits(server, erp::kDemoAgentKey).body, "1");
+    }
+}
+
+// The rows of both agents are held at once: their uploads wait side by side, each answered busy
+// under its own key, and a row given free lets its own agent through while the other stays held.
+TEST(LimitsTest, HeldRowsOfTwoAgentsAreWaitedForSideBySide) {
+    ServerHarness server(limited(2, std::chrono::seconds(20), 4, 16));
+    HeldAgentRow first(server);
+    HeldAgentRow second(server, kSecondAgent);
+
+    const auto start = Clock::now();
+    auto first_upload = std::async(std::launch::async, [&] {
+        return send_visits(server, erp::kDemoAgentKey);
+    });
+    auto second_upload = std::async(std::launch::async, [&] {
+        return send_visits(server, kSecondAgent);
+    });
+    EXPECT_EQ(server.request("GET", "/").status, 200);
+    const Reply first_reply = first_upload.get();
+    const Reply second_reply = second_upload.get();
+    const auto waited = since(start);
+    EXPECT_EQ(first_reply.status, 200);
+    EXPECT_EQ(first_reply.body, uploads::agent_busy_message(erp::kDemoAgentKey));
+    EXPECT_EQ(second_reply.status, 200);
+    EXPECT_EQ(second_reply.body, uploads::agent_busy_message(kSecondAgent));
+    EXPECT_GE(waited, std::chrono::milliseconds(1000));
+    EXPECT_LT(waited, std::chrono::milliseconds(3500)) << "both lock waits at once, not in turn";
+
+    second.rollback();
+    EXPECT_EQ(send_visits(server, kSecondAgent).body, "1");
+    EXPECT_EQ(send_visits(server, erp::kDemoAgentKey).body,
+              uploads::agent_busy_message(erp::kDemoAgentKey));
+    first.rollback();
+    EXPECT_EQ(send_visits(server, erp::kDemoAgentKey).body, "1");
 }
 
 // One worker, one place in the queue: a third call is refused at once with the busy text, and
 // a queued call whose deadline passes before a worker is free is refused too.
 TEST(LimitsTest, CallsBeyondWorkersAndQueueAreRefused) {
     ServerHarness server(limited(5, std::chrono::milliseconds(2000), 1, 1));
-    db::Attachment office = db::Attachment::attach(server.database().string());
-    db::Transaction holder(office);
-    holder.execute("UPDATE KXRUTA_AGENTES SET NOMBRE = NOMBRE WHERE CLAVE = 'A1'");
+    HeldAgentRow holder(server);
 
     auto running = std::async(std::launch::async, [&] {
-        return server.call("Visitas", {empty_visits(), std::string(erp::kDemoAgentKey)});
+        return send_visits(server, erp::kDemoAgentKey);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto queued = std::async(std::launch::async, [&] {
